Stopping the projection only veils its window: it stays mapped and full screen on its monitor so that the next start is immediate. Someone who wants that monitor back for other work, or whose desktop handles a veiled full-screen window badly, has no way to ask for more. Let the user set the environment variable `TESSIVO_PROJECTION_ON_STOP` to `hide`, so that a stop really hides the window, takes it out of full screen and always-on-top, and forgets its recorded monitor. `veil`, empty or unset keeps today's behaviour. Any other value also veils, with a message on standard error.

When `close_projection` finds the projection window, it has exactly one way to put it away, which is `window->veil()`. The comment above that call gives the motive: the window stays full screen on its monitor and keeps drawing, so the next start shows its slide in the first frame and needs no new layout. That is a good default for a service in which the projection stops and starts many times.

The price is that the window never really leaves the monitor. The shell describes a veiled window as hidden but kept mapped where it stands, with clicks passing through it. To the window manager, a full-screen window is therefore still there after a stop. Some desktops probably keep their panels away from that monitor for as long as this lasts, and a desktop without compositing may not honour the veil well. I infer both from what a veil is, and I have not observed either. In any case, the present code offers no choice.

I want a choice made by the user of the machine, because the right answer depends on the desktop and not on the slide being shown. An environment variable fits that, and it leaves the signature of `close_projection` alone, so the command table and the unit tests keep calling it as they do today. A parameter would push the decision onto the console page, which knows nothing about the window manager. Replacing the veil outright would take the immediate restart away from everyone.

The variable is `TESSIVO_PROJECTION_ON_STOP`, with the values `veil` and `hide`. I read it at each stop instead of storing it in a static. A stop is rare and `std::getenv` is cheap, and a test can then set the variable, call `close_projection` and unset it again without depending on which test ran first. An empty value counts as unset.

A misspelt value should not fail the stop, because taking the slide off the screen matters more than the preference. It should not pass silently either, since the user would believe that the option is broken. So an unknown value veils, as today, and writes one line through `log_err`. For `Hide` with a capital letter, the line is `[projection] TESSIVO_PROJECTION_ON_STOP='Hide' desconhecido: usando 'veil'`. It goes to standard error, so the standard output lines of a stop do not change. The variable is only consulted when there is a window to put away.

The order of the calls in the new path matters. `stop_if_monitor_lost` drops full screen and always-on-top first and hides afterwards, because there the output is already gone. In an ordinary stop the monitor is still present, and that order could briefly show the audience an ordinary window with a frame. It would also leave a half-changed window if hiding failed. I therefore hide first. If `hide()` fails, its error goes back to the caller, and the window's full-screen and on-top requests and the recorded monitor stay as they were. A failed veil returns at the same point in `close_projection` today.

Once the window is hidden, the two remaining requests are best effort, exactly as they are in `stop_if_monitor_lost`, where their results are discarded with `(void)`. The audience no longer sees anything, so a refusal there is no reason to report that the stop failed. Both functions need the same pair of calls, so I put the pair in `leave_full_screen`. The monitor-loss path keeps its own sequence: full screen off, on-top off, then hide.

The recorded monitor needs care. It stands for the monitor on which the native side last placed the projection. After a veil that is still true, so the record must stay. After a real hide without full screen it is no longer true, and the code that projects a slide probably compares the requested monitor with the record to decide whether to place the window again. If the record stayed, the next slide could come up in an ordinary window. So `hide_window` clears it, using the same locked clear that `reset_projection_window` does, which I share as `forget_monitor`. How the projecting code treats an empty record still has to be checked, although a reset already leaves it in that state.

One consequence is that unplugging the monitor after a `hide` stop no longer announces `monitor-removed`, because `stop_if_monitor_lost` does nothing when no monitor is recorded. That seems right to me, since nothing is placed on that output any more. I leave the view's readiness alone: the window is not destroyed, so its page is still loaded and still listening.

Take a window projecting on `HDMI-1`. Under the present lines, a stop calls `veil()` whatever the environment says, and the recorded name stays `HDMI-1`. Under the new lines, the same happens with the variable unset, empty or set to `veil`. With `hide`, the window receives `hide()`, then `set_fullscreen(false)`, then `set_always_on_top(false)`, and the recorded name becomes empty. `veil()` is not called at all.

I considered a third value that would destroy the window and free its page. `reset_projection_window` already does that on request, and a destroyed window would make the next start load the page from nothing. It would also raise the question of what the console should be told about a window that no longer exists. Hiding answers the need without any of that, so I stop at two values.

A test should set the variable to `hide`, project, stop, and check the three window calls in order, the empty monitor name and the absence of a veil. A second test should make `hide()` fail and check that the error text comes back, that full screen was not touched and that the monitor is still recorded. A third should use an unknown value and expect a veil plus the line on standard error. Each of them must unset the variable afterwards, so that the existing tests keep running with the default.

@@ -1,4 +1,7 @@
 #include "lib/projection/control.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,22 @@
 namespace tessivo::projection {
 
 namespace {
+
+// What a stop does with the window, as the user's environment asks: "veil" (also when unset or empty) keeps
+// it mapped for an immediate restart, "hide" gives its monitor back to the desktop.
+constexpr const char* kOnStopVariable = "TESSIVO_PROJECTION_ON_STOP";
+
+enum class OnStop { veil, hide };
+
+// Read at each stop. An unknown value must not keep the slide on the screen: it is reported and veils.
+OnStop on_stop_choice() {
+  const char* set = std::getenv(kOnStopVariable);
+  const std::string_view value = set ? set : "";
+  if (value == "hide") return OnStop::hide;
+  if (!value.empty() && value != "veil")
+    log_err(fmt::format("[projection] {}='{}' desconhecido: usando 'veil'", kOnStopVariable, value));
+  return OnStop::veil;
+}
 
 // A show or a slide still waiting for its acknowledgement or fallback must not bring the window back.
 void drop_pending(const Projection& p) {
@@ -19,15 +38,38 @@
   p.states->ready.pending_payload.reset();
 }
 
+void forget_monitor(const Projection& p) {
+  std::lock_guard lock(p.states->current_monitor.mutex);
+  p.states->current_monitor.name.clear();
+}
+
+// Best effort: a request the shell refuses must not stop what comes after it.
+void leave_full_screen(shell::Window& window) {
+  (void)window.set_fullscreen(false);
+  (void)window.set_always_on_top(false);
+}
+
+// Hidden first: the audience never sees it leave full screen, and a window that cannot be hidden stays as
+// it was, its monitor still recorded. Once out of full screen it is no longer placed on that monitor, so
+// the record goes too and the next projection places it anew.
+Status hide_window(const Projection& p, shell::Window& window) {
+  Status hidden = window.hide();
+  if (!hidden) return hidden;
+  leave_full_screen(window);
+  forget_monitor(p);
+  return ok_status();
+}
+
 }  // namespace
 
 Status close_projection(const Projection& p) {
   log_out("[projection] close_projection chamado");
   drop_pending(p);
-  // Veiled, not hidden: still full screen on its monitor and drawing, so the next start shows its slide in
-  // the first frame instead of the one from before the stop, and without a new layout.
+  // Veiled, not hidden, unless the user asks otherwise: still full screen on its monitor and drawing, so the
+  // next start shows its slide in the first frame instead of the one from before the stop, and without a
+  // new layout.
   if (auto window = p.app->get_window(kProjectionLabel)) {
-    Status hidden = window->veil();
+    Status hidden = on_stop_choice() == OnStop::hide ? hide_window(p, *window) : window->veil();
     if (!hidden) return hidden;
   }
   {
@@ -41,10 +83,7 @@
 
 Status reset_projection_window(const Projection& p) {
   log_out("[projection] reset_projection_window chamado");
-  {
-    std::lock_guard lock(p.states->current_monitor.mutex);
-    p.states->current_monitor.name.clear();
-  }
+  forget_monitor(p);
   {
     std::lock_guard lock(p.states->ready.mutex);
     p.states->ready.is_ready = false;
@@ -69,8 +108,7 @@
   // which is the console's: it must leave the screen before anything else.
   std::shared_ptr<shell::Window> window = p.app->get_window(kProjectionLabel);
   if (window) {
-    (void)window->set_fullscreen(false);
-    (void)window->set_always_on_top(false);
+    leave_full_screen(*window);
     (void)window->hide();
   }
   drop_pending(p);
